The pose sync tests say little about angles. The cases that move a parent expect coordinates, sometimes on just the body or just the transform, so an angle that goes wrong between the two would go unnoticed there. No case turns a parent. Please cover a sleeping body carried by a turned parent transform, and sleeping and static bodies below a turning parent body. Where the existing cases check a sleeping body that was carried, put back or left in place, they should check position and angle on both the body and its transform. Existing expectations must stay as strict as they are.

These tests compare two copies of one pose: the one the physics body holds and the one the transform shows. A pose here is a position and an angle, yet most of the present expectations look at coordinates. After the holder moves to (3, -1), the first case checks the body's x and y and the transform's x, then the transform's x and y five steps later. The transform's y is not checked after the first step, the body is not checked after the later steps, and the angle is not checked at all.

The same unevenness appears in the other two cases with a sleeping child. The put-back case checks the body's x, y and rotation against the remembered values but does not look at the transform afterwards. The case with a moving parent body checks the child's transform on both axes and the child's body on y only. Each set of checks makes sense alone, but together they leave gaps that follow no pattern.

The larger gap is that every parent motion in these cases is a translation. When a parent only translates, the child's offset from it keeps its direction, so code that ignored the parent's angle would still give the right answer. A turn is what separates correct composition of the hierarchy from simple addition of offsets, and it also changes the child's own world angle.

A concrete example shows this. Take a child at (2, 1) below a holder at the origin and turn the holder by 90 degrees. The child belongs at (-1, 2) with an angle of 90. Suppose the sync carried the position over correctly but left the body's angle at 0. The present moved-parent expectations would still pass, because their holder never turns and they do not read the angle. The new case expects 90 from both the body and the transform, so the body's 0 fails.

I want one helper, ExpectPose, that takes a body, a world position and an angle and checks both sides. The alternative is to add the missing EXPECT_NEAR lines to each case, but a full comparison takes six of them, and leaving one out is exactly how the present gaps arise. A helper makes the complete check the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, so it takes a short label and passes it to SCOPED_TRACE, which tells two calls in the same case apart.

The tolerances must not become looser. The positions of the sleeping bodies are compared within 1e-4 today, so that is the default. The moving parent is compared within 1e-3, so its call passes that value explicitly. The body's angle in the put-back case is compared within 1e-3 degrees, and the helper uses the same bound for angles throughout.

Angles need some care because the same orientation can be written as -0.001 or 359.999. For the body I keep a plain comparison, since the put-back case already compares it that way and I do not want to weaken it. For the transform I use Mathf::DeltaAngle, which gives the shortest signed difference. Its world angle comes from the parent chain, and I would rather not make the test depend on which equivalent number that returns. For a body resting near zero, a plain subtraction could otherwise report a false error of almost 360.

The turned-parent case has two stages. First the holder turns by 90 degrees and the child swings from (2, 1) to (-1, 2). Then the holder moves to (3, -1) while still turned, which puts the child at (2, 1) with an angle of 90. The second stage matters because the child's pose was probably written back into its transform after the first one. If that write stored a wrong local pose under the turned parent, the next move would carry the mistake along and the expected point would be missed. I chose 90 degrees because the expected coordinates are then whole numbers that a reader can check by hand.

A sleeping child below a turning parent body tests the opposite rule: the body stays put, so its transform has to be corrected against the parent's motion. I give the parent 90 degrees per second for ten steps of 0.02 seconds, which is 18 degrees without drag and slightly less with the default angular drag of 0.05. Without correction, the child's transform at (4, 0) would swing up by more than a metre. The case expects it to remain at (4, 0) with angle 0, and expects the child to be still asleep.

That case also needs proof that the parent really turned, or it could pass with nothing happening. I assert that the parent's transform is past 15 degrees, which leaves room for the drag. The exact angle is not what this case is about, so I compare the parent's transform with the parent's own body angle and leave the damping formula out of the expectations.

The static child follows the other rule, the one already stated in the falling case: it is placed from its transform before each step, so it may lag by one step. At 90 degrees per second one step is 1.8 degrees, and at a distance of 3 metres that is about 0.094 metres along the arc. I therefore allow 2 degrees and 0.1 metres for the static body. The child's transform has no such lag, so it is compared within 1e-3 with the parent's angle and with the offset (3, 0) rotated by that angle.

ExpectPose does not suit the static child, because it demands that body and transform agree closely, and here they legitimately differ by up to a step. Passing a wide tolerance would also loosen the transform check, which should stay tight. Separate expectations keep the two bounds visible. After twenty steps the parent should be near 36 degrees, so the assertion that it is past 30 again guards against a parent that never turns.

Only the tests change, and the new expectations rest on the rules that the existing cases already state for translations. I have not run them. The point most worth confirming on a first run is the transform's angle in the put-back case: it should match the body within 1e-3 degrees, because the position there already agrees within 1e-4. The comment at the top of the tests should also mention turned and turning parents, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Poses between transforms and bodies when little changes between steps: bodies carried by a parent
-// transform, sleeping and static bodies below moving ones, and break thresholds changed on a built joint.
+// Poses between transforms and bodies when little changes between steps: bodies carried by a moved or
+// turned parent transform, sleeping and static bodies below moving or turning ones, and break thresholds
+// changed on a built joint.
 #include "platform/physics/hinge_joint2d.h"
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -14,6 +15,18 @@
   int count = 0;
 };
 
+// The body and its transform both stand at the given world pose (metres, degrees).
+void ExpectPose(const char* when, const Rigidbody2D* rb, Vec2 at, float degrees, float tolerance = 1e-4f) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rb->position().x, at.x, tolerance);
+  EXPECT_NEAR(rb->position().y, at.y, tolerance);
+  EXPECT_NEAR(rb->rotation(), degrees, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().x, at.x, tolerance);
+  EXPECT_NEAR(rb->transform()->position().y, at.y, tolerance);
+  // The transform may name the same angle a whole turn away.
+  EXPECT_NEAR(Mathf::DeltaAngle(degrees, rb->transform()->rotation()), 0, 1e-3f);
+}
+
 TEST_F(PhysicsPoseSyncTest, MovedParentCarriesItsSleepingChildBody) {
   GameObject* holder = Make("holder", {0, 0});
   Rigidbody2D* rb = Box({2, 1});
@@ -23,12 +36,9 @@
   ASSERT_FALSE(rb->IsAwake());
   holder->transform()->SetPosition({3, -1});
   Steps(1);
-  EXPECT_NEAR(rb->position().x, 5, 1e-4f);
-  EXPECT_NEAR(rb->position().y, 0, 1e-4f);
-  EXPECT_NEAR(rb->transform()->position().x, 5, 1e-4f);
+  ExpectPose("moved", rb, {5, 0}, 0);
   Steps(5);  // written back where the body is, not pushed again
-  EXPECT_NEAR(rb->transform()->position().x, 5, 1e-4f);
-  EXPECT_NEAR(rb->transform()->position().y, 0, 1e-4f);
+  ExpectPose("steps later", rb, {5, 0}, 0);
 }
 
 // A parent that follows its child (a character's root) moves and puts the child back where it was: the
@@ -49,13 +59,27 @@
     Steps(1);
     ASSERT_FALSE(rb->IsAwake()) << "move " << i;
   }
-  EXPECT_NEAR(rb->position().x, at.x, 1e-4f);
-  EXPECT_NEAR(rb->position().y, at.y, 1e-4f);
-  EXPECT_NEAR(rb->rotation(), turned, 1e-3f);
+  ExpectPose("put back", rb, at, turned);
   rb->transform()->SetPosition({at.x + 0.05f, at.y + 1});
   Steps(1);
   EXPECT_TRUE(rb->IsAwake());
   EXPECT_NEAR(rb->position().x, at.x + 0.05f, 1e-3f);
+}
+
+// The child swings round the parent's origin and turns with it; a later move carries it on, still turned.
+TEST_F(PhysicsPoseSyncTest, TurnedParentCarriesItsSleepingChildBody) {
+  GameObject* holder = Make("holder", {0, 0});
+  Rigidbody2D* rb = Box({2, 1});
+  rb->transform()->SetParent(holder->transform());
+  rb->SetGravityScale(0);
+  Steps(60);
+  ASSERT_FALSE(rb->IsAwake());
+  holder->transform()->SetRotation(90);
+  Steps(1);
+  ExpectPose("turned", rb, {-1, 2}, 90);
+  holder->transform()->SetPosition({3, -1});
+  Steps(1);
+  ExpectPose("turned, then moved", rb, {2, 1}, 90);
 }
 
 TEST_F(PhysicsPoseSyncTest, SleepingChildBodyStaysPutWhileItsParentBodyMoves) {
@@ -68,11 +92,25 @@
   ASSERT_FALSE(child->IsAwake());
   parent->SetVelocity({0, 2});
   Steps(10);
-  EXPECT_NEAR(parent->transform()->position().y, 0.4f, 1e-3f);
+  ExpectPose("parent", parent, {0, 0.4f}, 0, 1e-3f);
   EXPECT_FALSE(child->IsAwake());
-  EXPECT_NEAR(child->transform()->position().y, 0, 1e-4f);
-  EXPECT_NEAR(child->transform()->position().x, 4, 1e-4f);
-  EXPECT_NEAR(child->position().y, 0, 1e-4f);
+  ExpectPose("child", child, {4, 0}, 0);
+}
+
+TEST_F(PhysicsPoseSyncTest, SleepingChildBodyStaysPutWhileItsParentBodyTurns) {
+  Rigidbody2D* parent = Box({0, 0}, {1, 1}, "parent");
+  Rigidbody2D* child = Box({4, 0}, {1, 1}, "child");
+  child->transform()->SetParent(parent->transform());
+  parent->SetGravityScale(0);
+  child->SetGravityScale(0);
+  Steps(60);
+  ASSERT_FALSE(child->IsAwake());
+  parent->SetAngularVelocity(90);
+  Steps(10);
+  ASSERT_GT(parent->transform()->rotation(), 15.f);  // 18 degrees, less a little angular drag
+  ExpectPose("parent", parent, {0, 0}, parent->rotation());
+  EXPECT_FALSE(child->IsAwake());
+  ExpectPose("child", child, {4, 0}, 0);
 }
 
 TEST_F(PhysicsPoseSyncTest, StaticBodyBelowAFallingBodyFollowsIt) {
@@ -86,6 +124,25 @@
   EXPECT_NEAR(child->position().y, child->transform()->position().y, 0.15f);
   EXPECT_NEAR(child->transform()->position().y, parent->position().y, 1e-3f);
   EXPECT_NEAR(child->position().x, 3, 1e-3f);
+}
+
+TEST_F(PhysicsPoseSyncTest, StaticBodyBelowATurningBodyFollowsIt) {
+  Rigidbody2D* parent = Box({0, 0}, {1, 1}, "parent");
+  Rigidbody2D* child = Box({3, 0}, {1, 1}, "child");
+  child->SetBodyType(RigidbodyType2D::Static);
+  child->transform()->SetParent(parent->transform());
+  parent->SetGravityScale(0);
+  parent->SetAngularVelocity(90);
+  Steps(20);
+  ASSERT_GT(parent->rotation(), 30.f);
+  Vec2 carried = Rotate({3, 0}, parent->rotation());
+  EXPECT_NEAR(child->transform()->position().x, carried.x, 1e-3f);
+  EXPECT_NEAR(child->transform()->position().y, carried.y, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(parent->rotation(), child->transform()->rotation()), 0, 1e-3f);
+  // At most one step behind: 1.8 degrees, under 0.1 m at this distance.
+  EXPECT_NEAR(child->position().x, carried.x, 0.1f);
+  EXPECT_NEAR(child->position().y, carried.y, 0.1f);
+  EXPECT_NEAR(child->rotation(), parent->rotation(), 2);
 }
 
 TEST_F(PhysicsPoseSyncTest, BreakForceChangedOnABuiltJointTakesEffect) {
